The logging library is bound by bare export names only. A 32-bit build of it whose __stdcall exports kept their decoration, such as `_idx_next@4` or `idx_next@4`, loads, yet the slots for those exports stay null and log access fails as if the library were missing. Please let the binding accept both spellings when the bare name is absent, and let `FindLoggerEntry` find such exports by bare name too, for up to sixteen four-byte arguments. Bare names must keep priority, and an entry point the program calls must not bind to an export with a different argument size.

Today `Resolve` passes the name it is given straight to `FindLoggerSymbol` and casts whatever comes back to the slot's type. There is a single lookup per slot, so a module that exports the same function under a slightly different spelling leaves that slot null. `FindLoggerEntry` has the same limit, because it forwards the caller's name unchanged to the same lookup.

The spelling matters because the entry points use __stdcall in a 32-bit build. Without a definition file or an equivalent linker option, Windows toolchains export such functions under decorated names: the name, then an at sign, then the number of argument bytes. Microsoft's linker also keeps a leading underscore, while the GNU tools usually export the name without it. The lookup for an export compares names exactly, so asking for `idx_next` does not find `_idx_next@4`.

The result is awkward to diagnose. In `LoadLoggerLibrary` only a null module leads to the -1 return, and a module with decorated exports is not null, so its address is stored in `lib.Module` and the slots are then filled with nulls. The program never calls through a null slot; its operations fail the way they do for a missing library. The operator therefore has a library that loads and still cannot reach the log, although the functions are all there with the right calling convention.

The bare name has to stay first. It is the agreed spelling, and a library that follows it must bind exactly as it does now, with one lookup per name and the same address in each slot. The decorated spellings come into play only when the bare lookup returns null, so the extra work falls on names that would otherwise have ended as null anyway. The order in which the slots are filled is not affected either.

For an entry point that the program calls, I do not want to accept just any number after the at sign. With __stdcall the callee removes its arguments from the stack, so calling a function that expects twelve bytes through a pointer type that pushes four corrupts the stack. The slot's type already knows the answer: each parameter of these function pointers is an int or a pointer, which is four bytes in a 32-bit build. Deducing the parameter list in `Resolve` gives the count, and the count times four gives the one suffix that is safe. Writing the byte count by hand at each call of `Resolve` would also work, but it would repeat what the types say and could drift from them.

The slots of type `PfnUnused` need separate treatment. That type is declared with an empty parameter list only because the program never calls those entries and does not state their real arguments. Deducing zero bytes from it would look for `_DbsDbrOpen@0`, which is probably wrong. A plain overload of `Resolve` for `PfnUnused` wins over the template and tries the possible sizes from 0 to 64 bytes in steps of four. Since nothing is called through these slots, a looser match carries no risk there.

`FindLoggerEntry` takes a name and no type, so it uses the same search over sizes. I considered leaving it exact, since a caller could spell out the decorated name. However, the tests expect the slot for `idx_next` and `FindLoggerEntry("idx_next")` to agree, and it is better if that also holds for a decorated library. A name that is already decorated still works, because the exact lookup runs first. The two answers can differ when a called entry is exported with another argument size: the slot stays null, while the diagnostic lookup still reports the export.

Take a module that exports only `_idx_next@4`. Under the present code the lookup of `idx_next` returns null and the slot is null. With the change, the slot's type has one pointer parameter, so the second lookup asks for `_idx_next@4` and the slot gets that address. If the module exports `idx_next@4` instead, the underscore form fails and the third lookup finds it. If it exports only `_idx_next@8`, the slot stays null, as it does today.

A 64-bit build has one calling convention and no such decoration. I leave the fallback active there instead of adding a preprocessor branch: the extra lookups find nothing in an ordinary 64-bit library, and a missing name still gives null. At most that is 34 further lookups for an absent name with unknown arguments, which is small beside loading a module. The names are built with `std::string`, because `FindLoggerEntry` accepts names of any length.

A test should pin down that a library with bare exports fills the same slots as before and that a name absent in every spelling still gives null. On 32-bit Windows, a small stand-in module with decorated exports should cover both spellings, a wrong argument size on a called entry, and an entry of type `PfnUnused`. It should also check that `FindLoggerEntry` returns the slot's address for a decorated export whose size matches. The comment at the top of the file and the one above the `Resolve` calls need to describe the fallback.

@@ -1,11 +1,15 @@
 /*
  * Loads the logging library into the program-wide table TheLoggerLibrary and empties it again.
  * LoadLoggerLibrary first releases any library already bound, then fills each slot by name through
- * the platform layer. FreeLoggerLibrary clears the table and forgets the open log handles before
+ * the platform layer; where the bare name is absent, the decorated name of a 32-bit __stdcall export
+ * is taken instead. FreeLoggerLibrary clears the table and forgets the open log handles before
  * the module is closed, so nothing in the table or in log storage still points into released code.
  * FindLoggerEntry and BandOfFrequency read the table and answer null or -1 while it is empty.
  */
 #include "logstore/LoggerLibrary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "logstore/LogAccess.h"
 #include "logstore/PlatformLibrary.h"
@@ -14,11 +18,43 @@
 
 namespace {
 
+// Every parameter of the entry points is an int or a pointer: four bytes each in a 32-bit build.
+constexpr size_t kArgumentSize = 4;
+// Where the argument list is unknown, the search for a decorated name ends at this many arguments.
+constexpr size_t kMaxArgumentCount = 16;
+
+// Looks for a __stdcall export that kept its decoration: the name, '@' and the size of the
+// arguments in bytes, with a leading underscore ("_idx_next@4") or without it ("idx_next@4").
+// A 64-bit library has no such names, so there the answer is null.
+void* FindDecoratedSymbol(void* module, const char* name, size_t argumentCount) {
+    const std::string decorated =
+        "_" + std::string(name) + "@" + std::to_string(argumentCount * kArgumentSize);
+    void* symbol = FindLoggerSymbol(module, decorated.c_str());
+    return symbol ? symbol : FindLoggerSymbol(module, decorated.c_str() + 1);
+}
+
+// The bare name first, then the decorated names from no argument up to kMaxArgumentCount.
+void* FindSymbolOfAnySize(void* module, const char* name) {
+    void* symbol = FindLoggerSymbol(module, name);
+    for (size_t count = 0; !symbol && count <= kMaxArgumentCount; ++count) {
+        symbol = FindDecoratedSymbol(module, name, count);
+    }
+    return symbol;
+}
+
 // Casts the raw symbol address to the slot's own function pointer type; a name the module lacks
-// leaves that slot null.
-template <typename Fn>
-void Resolve(void* module, Fn& slot, const char* name) {
-    slot = reinterpret_cast<Fn>(FindLoggerSymbol(module, name));
+// leaves that slot null. A decorated name must state the argument size of the slot's type: a
+// __stdcall function of another size would corrupt the stack when called.
+template <typename... Args>
+void Resolve(void* module, int(VIREON_API*& slot)(Args...), const char* name) {
+    void* symbol = FindLoggerSymbol(module, name);
+    if (!symbol) symbol = FindDecoratedSymbol(module, name, sizeof...(Args));
+    slot = reinterpret_cast<int(VIREON_API*)(Args...)>(symbol);
+}
+
+// PfnUnused does not state the real arguments, and nothing is called through it, so any size fits.
+void Resolve(void* module, PfnUnused& slot, const char* name) {
+    slot = reinterpret_cast<PfnUnused>(FindSymbolOfAnySize(module, name));
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
     if (!module) return -1;
     LoggerLibrary& lib = TheLoggerLibrary;
     lib.Module = module;
-    // The library's own order of its entry points.
+    // The library's own order of its entry points. The names are given bare; Resolve falls back to
+    // the decorated spellings by itself.
     Resolve(module, lib.VireonOpen, "VireonOpen");
     Resolve(module, lib.VireonClose, "VireonClose");
     Resolve(module, lib.KVX_readv, "KVX_readv");
@@ -71,7 +108,8 @@
 
 void* FindLoggerEntry(const char* name) {
     if (!TheLoggerLibrary.Module || !name) return nullptr;
-    return FindLoggerSymbol(TheLoggerLibrary.Module, name);
+    // The caller gives no argument list, so a decorated export of any size answers to its bare name.
+    return FindSymbolOfAnySize(TheLoggerLibrary.Module, name);
 }
 
 int BandOfFrequency(const char* freq) {
